The tests of `records show` use only short texts and small numbers. For a pupil file, just two entries of the room results are checked, and one of those only for its failures. A field that loses its last character, an entry that shows another room's title, or a sound pupil file reported as damaged would go unnoticed. Please cover settings and pupil records whose texts are full length and whose numbers are at the ends of their ranges, check every room entry, and check that a sound pupil file reports no damage.

The pupil test starts from `PupilRecord::fresh()`, sets the code `abc` and room 9, and compares what the tool prints. These are comfortable values. They show that the fields reach the output, but they say little about the places where a fixed-width record usually goes wrong: the last character of a text, the last entry of an array and the largest number a field can hold.

The room results are the weakest part. The present checks look at `rooms[3]`, which has the title "Multiplication" and 2 failures, and at the failures of `rooms[0]`. The title of `rooms[0]` is not compared, and neither are the entries after index 3. A tool that printed "Multiplication" as the title of every room would therefore satisfy these lines, although its output would be wrong for 69 rooms.

The check on `rooms[0]` has a second gap. `QJsonValue::toInt()` gives 0 when the value is missing, and 0 is the expected number. An entry without a `failures` field passes just as well as an entry that says 0. With `toInt(-1)`, the missing field reads as -1 and the comparison fails, so I use that form in the new checks that expect 0.

I keep the existing comparisons and put a loop after them. The loop goes through the whole array and expects `room` to be the index plus one. For every index except 3 it also expects an empty title and a failure count of 0. That follows from the record, because a fresh one has an empty title and no failures in each room entry, and this test fills only room 4.

Take the faulty tool that repeats the title. Under the present lines, `rooms[3]` has the right title, `rooms[0]` has 0 failures, and the test passes. Under the new lines, the loop reaches index 0, finds "Multiplication" where an empty string is expected, and stops with the text "room 1". A correct tool gives an empty string there and the loop runs to its end.

The loop uses `QVERIFY2` with the room number as its message. A plain `QCOMPARE` would print both values, but it would not say which of the 70 entries is wrong. For this kind of fault the room number is the more useful piece of information, because it separates a fault at one end of the array from one that affects everything.

The loop alone does not reach the limits, so I also want a pupil record that is full. Every room gets a title of 30 characters, which is the capacity of that field, and a failure count that starts at the largest `int` for room 1 and goes down by one per room. Room 70 then has 2147483578. Since titles and counts both differ from room to room, an entry read from the wrong offset cannot look right by chance.

The full texts come from a small helper, `filled`. It pads a beginning with `x` and puts `/` in the last position. For the code `abc` and length 8 this gives `abcxxxx/`. If a tool dropped the eighth character, the output would be `abcxxxx` and the comparison would fail. The present code `abc` would come through such a tool unharmed. The different last character also makes a lost ending easy to see in a failure message.

The setters return a `TextFit`, and a text that is too long is cut and not rejected outright. I therefore require `TextFit::Fits` wherever the new tests store a full-length text. Without that, a wrong length in the test itself would appear later as a fault of the tool. It also confirms that the lengths I use do fit the fields.

The remaining pupil numbers need two records, because one record cannot hold both ends of a range. The lowest row has room 1, no skips left and no time played. The highest has room 71 and 255 skips, which fills the byte, and one day played, which is 86400 seconds. Room 71 is deliberate: the library accepts rooms 1 to 71, although only 70 rooms have a result entry.

I choose the start times so that the arithmetic stays exact. Day 46023 is midnight at the start of 2026, and 46022.75 is 18:00 on the day before, so both fractions are exact in a `double`. I leave out day 0 and the end of year 9999. The library counts them as valid dates, but how the tool writes such a distant date as text would still have to be checked first.

Both rows also expect the `damaged` text to be empty, and I put the same check into the ordinary pupil test. The library's damage text is empty when nothing is wrong with a record, so a sound file should give no text here. The check works whether the tool leaves the field out or prints an empty string, since `toString()` gives an empty string in both cases. I do not want to fix a detail of the output that nothing else depends on.

The settings record gets one test of the same sort. School name and town name have 50 characters, the resource path 100 and the access code 20, each being the capacity of its field. `maximumTime` is 9, `carried522` is 255, and `carried5` is the smallest 32-bit integer, which would expose a value treated as unsigned. `changeFolderAllowed` is switched off and expected as 0 with `toInt(-1)`, so that a missing field does not pass.

I considered comparing the output with values read back from the record, for instance through `roomResult`. The tool probably uses the same accessors, so a mistake in them would then appear on both sides and cancel out. The tests compare with the values they put in instead. The title and the count for a room come from two functions that both the filling loop and the checking loop call, which keeps the two in step without going through the library.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,21 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// A text of exactly `length` characters, to fill a field to its capacity. The last character
+// differs from the filling, so a lost ending is easy to see.
+QString filled(const QString& start, int length) {
+    return start.leftJustified(length - 1, QLatin1Char('x')) + QLatin1Char('/');
+}
+
+// What the full pupil record holds for a room: a title of the greatest length and a count near
+// the largest one. Both differ from room to room, so an entry read from a wrong place shows.
+QString fullTitle(int room) {
+    return filled(QStringLiteral("Övning %1").arg(room), 30);
+}
+int highFailures(int room) {
+    return std::numeric_limits<int>::max() - (room - 1);
+}
+
 // The text must have a Windows-1252 form, because the encoded value is taken without asking
 // whether there is one. The missing parent folders are made first, since QFile creates only the
 // file itself.
@@ -73,7 +89,10 @@
 private Q_SLOTS:
     void showSettingsWrittenByTheGame();
     void showSettingsTheGameWroteBack();
+    void showSettingsAtTheirLimits();
     void showPupilFile();
+    void showPupilFileAtItsLimits_data();
+    void showPupilFileAtItsLimits();
     void showDamagedTimesAsTheyAre_data();
     void showDamagedTimesAsTheyAre();
     void setSchoolCreatesAFileTheGameTakes();
@@ -159,6 +178,39 @@
              common::SettingsRecord::defaultSchoolName());
 }
 
+// Texts that fill their fields and numbers at the ends of their ranges are printed whole.
+void TestZorvathTool::showSettingsAtTheirLimits() {
+    const QString school = filled(QStringLiteral("Västra skolan"), 50);
+    const QString town = filled(QStringLiteral("Göteborg"), 50);
+    const QString resources = filled(QStringLiteral("/srv/game/"), 100);
+    const QString accessCode = filled(QStringLiteral("lärare"), 20);
+    common::SettingsRecord s = common::SettingsRecord::gameDefaults(QStringLiteral("/srv/game/"));
+    // A text that is too long would be cut, so the lengths are checked here and not blamed on the
+    // tool later.
+    QVERIFY(s.setSchoolName(school) == common::TextFit::Fits);
+    QVERIFY(s.setTownName(town) == common::TextFit::Fits);
+    QVERIFY(s.setResourcePath(resources) == common::TextFit::Fits);
+    QVERIFY(s.setAccessCode(accessCode) == common::TextFit::Fits);
+    s.setMaximumTime(9);
+    s.setCarried5(std::numeric_limits<int>::min());
+    s.setCarried522(255);
+    s.setChangeFolderAllowed(false);
+    const QString file = dir_.filePath(QStringLiteral("limits.sys"));
+    QVERIFY(common::WriteSettingsFile(file, s));
+    const Run r = runTool({QStringLiteral("records"), QStringLiteral("show"), file});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = json(r);
+    QCOMPARE(o[QStringLiteral("schoolName")].toString(), school);
+    QCOMPARE(o[QStringLiteral("townName")].toString(), town);
+    QCOMPARE(o[QStringLiteral("resourcePath")].toString(), resources);
+    QCOMPARE(o[QStringLiteral("accessCode")].toString(), accessCode);
+    QCOMPARE(o[QStringLiteral("maximumTime")].toInt(), 9);
+    QCOMPARE(o[QStringLiteral("carried5")].toInt(), std::numeric_limits<int>::min());
+    QCOMPARE(o[QStringLiteral("carried522")].toInt(), 255);
+    // The default -1 keeps a missing field from passing as 0.
+    QCOMPARE(o[QStringLiteral("changeFolderAllowed")].toInt(-1), 0);
+}
+
 void TestZorvathTool::showPupilFile() {
     common::PupilRecord p = common::PupilRecord::fresh();
     p.setPupilCode(QStringLiteral("abc"));
@@ -179,6 +231,8 @@
     QCOMPARE(o[QStringLiteral("pupilCode")].toString(), QStringLiteral("abc"));
     QCOMPARE(o[QStringLiteral("room")].toInt(), 9);
     QCOMPARE(o[QStringLiteral("skipsLeft")].toInt(), 3);
+    // Nothing is wrong with this record, so no damage is named.
+    QVERIFY(o[QStringLiteral("damaged")].toString().isEmpty());
     // One hour, 2 minutes and 3 seconds are 3600 + 120 + 3 = 3723. QJsonValue::toInt answers 0 for
     // a number with a fraction, so the tool has to print whole seconds here although the
     // difference of two day counts is seldom exact.
@@ -194,6 +248,66 @@
              QStringLiteral("Multiplication"));
     QCOMPARE(rooms[3].toObject()[QStringLiteral("failures")].toInt(), 2);
     QCOMPARE(rooms[0].toObject()[QStringLiteral("failures")].toInt(), 0);
+    // Every entry has its own number, and only room 4 has a title and failures.
+    for (int i = 0; i < common::PupilRecord::kRoomCount; ++i) {
+        const QJsonObject entry = rooms[i].toObject();
+        const QByteArray where = "room " + QByteArray::number(i + 1);
+        QVERIFY2(entry[QStringLiteral("room")].toInt() == i + 1, where.constData());
+        if (i != 3) {
+            QVERIFY2(entry[QStringLiteral("title")].toString().isEmpty(), where.constData());
+            QVERIFY2(entry[QStringLiteral("failures")].toInt(-1) == 0, where.constData());
+        }
+    }
+}
+
+// Room 71 is valid although only rooms 1 to 70 have a result entry.
+void TestZorvathTool::showPupilFileAtItsLimits_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("skipsLeft");
+    QTest::addColumn<double>("startTime");
+    QTest::addColumn<int>("daysPlayed");
+    QTest::addColumn<QString>("startTimeText");
+    QTest::newRow("lowest") << 1 << 0 << 46023.0 << 0 << "2026-01-01T00:00:00.000";
+    QTest::newRow("highest") << 71 << 255 << 46022.75 << 1 << "2025-12-31T18:00:00.000";
+}
+
+void TestZorvathTool::showPupilFileAtItsLimits() {
+    QFETCH(int, room);
+    QFETCH(int, skipsLeft);
+    QFETCH(double, startTime);
+    QFETCH(int, daysPlayed);
+    QFETCH(QString, startTimeText);
+    const QString code = filled(QStringLiteral("abc"), 8);
+    common::PupilRecord p = common::PupilRecord::fresh();
+    QVERIFY(p.setPupilCode(code) == common::TextFit::Fits);
+    p.setRoom(room);
+    p.setSkipsLeft(skipsLeft);
+    p.setStartTime(startTime);
+    p.setSavingTime(startTime + daysPlayed);
+    for (int n = 1; n <= common::PupilRecord::kRoomCount; ++n) {
+        QVERIFY(p.setRoomTitle(n, fullTitle(n)) == common::TextFit::Fits);
+        p.setRoomFailures(n, highFailures(n));
+    }
+    const QString file = dir_.filePath(QStringLiteral("limits.zv3"));
+    QVERIFY(common::WritePupilFile(file, p));
+    const Run r = runTool({QStringLiteral("records"), QStringLiteral("show"), file});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = json(r);
+    QVERIFY(o[QStringLiteral("damaged")].toString().isEmpty());
+    QCOMPARE(o[QStringLiteral("pupilCode")].toString(), code);
+    QCOMPARE(o[QStringLiteral("room")].toInt(), room);
+    QCOMPARE(o[QStringLiteral("skipsLeft")].toInt(-1), skipsLeft);
+    QCOMPARE(o[QStringLiteral("playedSeconds")].toInt(-1), daysPlayed * 86400);
+    QCOMPARE(o[QStringLiteral("startTimeText")].toString(), startTimeText);
+    const QJsonArray rooms = o[QStringLiteral("roomResults")].toArray();
+    QCOMPARE(rooms.size(), 70);
+    for (int n = 1; n <= common::PupilRecord::kRoomCount; ++n) {
+        const QJsonObject entry = rooms[n - 1].toObject();
+        const QByteArray where = "room " + QByteArray::number(n);
+        QVERIFY2(entry[QStringLiteral("room")].toInt() == n, where.constData());
+        QVERIFY2(entry[QStringLiteral("title")].toString() == fullTitle(n), where.constData());
+        QVERIFY2(entry[QStringLiteral("failures")].toInt() == highFailures(n), where.constData());
+    }
 }
 
 // JSON has no infinity or NaN, so these are expected as strings, with the quotes as part of the
